The save and restore test checks a single selection on one node, so it cannot notice selections coming back in a different order. The smart random pick depends on that order. Please cover several selections per node across a save, and the smart picks that follow.

The round trip test stores one selection, index 1 on node `n2`, and after `LoadAllFrom` asks `GetSelectedState` whether it is there. A list with one entry has only one order, so this check says nothing about the order in which selections come back. That order matters: `GetLastSelectedState` answers from it, and the store promises that the first smart pick of a new cycle is never the last pick of the old one. A restore that mixed up the entries would break this promise after loading a save, and the present checks would still pass.

I extend this test because it already saves, clears and restores the store. Node `n3` gets a finished cycle of three selections, made in the order 2, 0, 1. Node `n4` gets an unfinished one, 2 then 0. The order of `n3` is deliberately not numeric: if the restore sorted the entries, the last one would be 2, and if it reversed them, it would also be 2, while the right answer is 1. With only `n2`, both faults give the same one-entry list as a correct restore.

After the restore, I compare the whole list of `n3` with the expected one, using the equality that `TextSelectedState` already has. A null list has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`. The last selection of `n3` must be 1.

The smart picks come after these comparisons, because a pick with `set` true changes the stored selections. For `n4`, only index 1 is unused among three elements, so the pick must be 1 whatever the random stream gives. For `n3`, the cycle is full, so a new one starts and its first pick may be 0 or 2, but not 1. That check alone could pass by luck with a wrong order, so the exact list comparison is the one that pins the order down.

@@ -128,6 +128,13 @@
     LocalDataStore::LocalVars::Get("a").SetString("$alternative", "FIRST");
     Nodes::SetCount("a", "n1", 2);
     Nodes::SetSelectedState("a", "n2", 1, true);
+    // Of three elements: a finished smart cycle, and one with a single element left.
+    for (int index : {2, 0, 1}) {
+        Nodes::SetSelectedState("a", "n3", index, true);
+    }
+    for (int index : {2, 0}) {
+        Nodes::SetSelectedState("a", "n4", index, true);
+    }
     Nodes::SetCount("c", "n1", 1);
     std::vector<SDDialogueLocalData> saved;
     LocalDataStore::SaveAllTo(saved);
@@ -138,6 +145,16 @@
     EXPECT_EQ(LocalDataStore::LocalVars::Get("a").GetValue("$alternative"), "FIRST");
     EXPECT_EQ(Nodes::GetCount("a", "n1"), 2);
     EXPECT_TRUE(Nodes::GetSelectedState("a", "n2", 1));
+    // The selections come back in the order they were made, not sorted or reversed.
+    const std::vector<TextSelectedState> made{{2, true}, {0, true}, {1, true}};
+    const std::vector<TextSelectedState>* restored = Nodes::GetSelectedStates("a", "n3");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, made);
+    EXPECT_EQ(Nodes::GetLastSelectedState("a", "n3"), 1);
+    // So the smart picks go on as if there had been no save: the unfinished cycle takes the element
+    // it has left, and the finished one does not start again with its last pick.
+    EXPECT_EQ(Nodes::GetSetSmartRandomTextIndex("a", "n4", 3, true), 1);
+    EXPECT_NE(Nodes::GetSetSmartRandomTextIndex("a", "n3", 3, true), 1);
     EXPECT_EQ(Nodes::GetCount("c", "n1"), 1);
     // Every restored dialogue gets a variables object, also one that saved none.
     EXPECT_EQ(LocalDataStore::LocalVars::StoredDialogueGuids(), (std::vector<std::string>{"a", "c"}));
